A subscript outside its dimension in an object array reference goes unnoticed and can silently name a different element of the same array, so the program acts on the wrong object. Add a build option, TAILRUN_CHECK_SUBSCRIPTS, that makes such a reference raise an error giving the subscript's position, the kind and the array number. Builds without the option must behave as they do today.

object_element_index looks up the descriptor d for the array and starts the sum at d.base. The example in its comment shows the rule: each subscript is shifted by neg_lower, every subscript but the last is multiplied by the following multiplier entry, and the results are added. Nothing between the undeclared-array test and the sum compares a subscript with its dimension. When one subscript is too large, its excess spills into the neighbouring dimension, and the result is often a perfectly valid index of the wrong element.

Take the comment's descriptor, with base 10, neg_lower {-1, -1} and multiplier[1] 5, and suppose the first dimension has two rows, so multiplier[0] is 10. Subscripts (1, 7) give 10 + 0 * 5 + 6 = 16 today, which is also what (2, 2) gives. With the option on, the second offset is 6, and 6 * 1 is not below multiplier[1], so for array 3 of a kind the error reads "Subscript 2 of", the kind's name, "array 3 is outside its bounds". Subscripts (2, 3) have offsets 1 and 2. Since 1 * 5 is below 10 and 2 is below 5, they pass and still give 17.

The descriptor does not store the extents, but it does not need to. Entry i of multiplier is the product of the extents from dimension i on, so comparing offset * step with multiplier[i] tests the dimension without a division, and a zero entry does no harm. The last subscript given uses step 1, as in the sum. With fewer subscripts than dimensions, that last one may therefore run over everything its multiplier entry spans. The condition is written as what must hold, so a NaN subscript fails it and raises the new error.

I make this a build option and not the default because programs may rely on the unchecked arithmetic, and a new error would stop them. The runtime already uses macros such as TAILRUN_STEP_BUDGET for debug and fuzz builds, so a macro fits. A run-time switch would need a field in Runtime and a way to set it, which is more than a diagnostic aid deserves. Both the helper and its call sit under the macro, so a build without it compiles the same function as before and has no unused helper. The check comes after the undeclared-array error, so that error keeps its precedence.

A fractional subscript inside its range still passes, and in an outer dimension its fraction still carries into the sum; I leave that rule alone. The example never uses multiplier[0], so I still have to check that object array declarations fill it in; the descriptor's definition says they should. With the option on, a test should pin down (2, 3) giving 17, (1, 7) and (3, 1) raising for subscripts 2 and 1, and a subscript below the lower bound raising. Without it, (1, 7) should still give 16.

@@ -71,6 +71,28 @@
   return nullptr;
 }
 
+#ifdef TAILRUN_CHECK_SUBSCRIPTS
+namespace {
+
+// Builds with TAILRUN_CHECK_SUBSCRIPTS: raises for the first of the n subscripts that lies outside
+// its dimension, where the plain sum would quietly name another element.
+void check_subscripts(uint8_t kind, int32_t number, const ArrayDescriptor& d,
+                      const double* subscripts, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double offset = d.neg_lower[i] + subscripts[i];
+    // The last subscript given steps by 1, as in the sum.
+    const double step = i + 1 < n ? d.multiplier[i + 1] : 1;
+    // multiplier[i] is this dimension's extent times its step. NaN fails the test too.
+    if (offset >= 0 && offset * step < d.multiplier[i]) continue;
+    // The array is declared, so its kind has a row.
+    raise("Subscript " + std::to_string(i + 1) + " of " + std::string(find_kind(kind)->name) +
+          " array " + std::to_string(number) + " is outside its bounds");
+  }
+}
+
+}  // namespace
+#endif
+
 int32_t object_element_index(Runtime& rt, uint8_t kind, int32_t number) {
   const int count = rt.code.u8();
   // A count of 0 is read as one subscript.
@@ -89,6 +111,9 @@
     slot = &objects_of(rt).registries[kind].arrays[static_cast<size_t>(number)];
   if (slot == nullptr || !*slot) raise_undeclared_array(kind, number);
   const ArrayDescriptor& d = **slot;
+#ifdef TAILRUN_CHECK_SUBSCRIPTS
+  check_subscripts(kind, number, d, subscripts, n);
+#endif
   double sum = d.base;
   // Example: base 10, neg_lower {-1, -1}, multiplier[1] 5, subscripts (2, 3) gives 10 + (-1 + 2) *
   // 5 + (-1 + 3) = 17.
